create_edit_box, create_list_box and create_combo_box go ahead even when the form has no object with the given id. They then call CreateWindow with a style that lacks WS_CHILD, so the id is taken for a menu handle and the result is a stray window instead of a control. create_button already returns 0 in that case, and the other three should do the same.

The four creators also repeat the same order of steps by hand, which is how they drifted apart. Please state that order once for these four. Controls whose object exists must come out as they do today.

The four creators for the standard window classes all do the same job in the same order. Each gets a style from the object, calls CreateWindow through create_standard_control, returns 0 if there is no window, subclasses the control, loads its value, and passes it to show_control. That order is written out four times, so nothing makes the copies agree. In one respect they already disagree.

The disagreement is what happens when the object is missing. create_button copies the whole object with find_object and returns 0 when that fails. The other three call object_style, which also uses find_object but turns a failure into a style of 0. None of them can tell that 0 from a real style, so they go on and make the window.

A style of 0 is not harmless here. create_standard_control adds only WS_CLIPSIBLINGS, so CreateWindow receives 0x04000000, which contains neither WS_CHILD nor WS_POPUP. The id travels in the menu argument, and that argument is a child id only when WS_CHILD is set. Without it the id is read as a menu handle. The comment above create_standard_control says that later lookups with GetDlgCtrlID depend on the id, and such a window does not carry it as a control id.

Take create_list_box with id 7 on a form that has no object 7. Today object_style gives 0, the caption test fails, and CreateWindow is asked for a LISTBOX with style 0x04000000 and 7 as its menu. If that succeeds, the window is subclassed, passed to fill_list_control, shown if asked, and returned as though it were a good control. With the new code the lookup fails first and the function returns 0, with no window made.

The smallest remedy would be to copy the check from create_button into the other three functions. That fixes the symptom but keeps four hand-written sequences, and the next difference could slip in the same way. I prefer to write the sequence once and have each kind supply only what is its own. The lookup and the early return then cannot be left out of one kind by accident.

Four things vary between the kinds. The first two are the class name with its ControlClass value, and the instance, which comes from edit_instance for Edit Boxes and from form_instance for the others. The third is an adjustment of style and title, which only the list box needs. The last is the way the value goes in. I put these in a small constant structure per kind, StandardControlKind, with plain function pointers for the parts that are code. A template taking lambdas would work as well, but named functions keep each kind's loading readable on its own, and the constants show the four kinds side by side.

The steps need to share some data: the creator's arguments, the copied object, the style and the title. I group them in a ControlPlan that is filled as the sequence goes on, and the adjusting and loading functions receive that plan. This avoids long parameter lists full of unused arguments. It also means the combo box tests the same style value its window was made with, without working the style out a second time.

The list box adjustment has to stay exact. WS_CAPTION consists of two bits, so the masked value is compared with WS_CAPTION itself. An object style of 0x40C10000 has both caption bits and WS_TABSTOP. It becomes 0x40C00000 and the window is made with 0x44C00000 and the name as its title. A style of 0x40810000 has only the border bit, keeps WS_TABSTOP, and gives 0x44810000 with no title. Both results are the same before and after, since the comparison and the masking move over unchanged.

The combo box has the most to do between subclassing and showing. Its inner edit is subclassed unless the type in the two low bits is CBS_DROPDOWNLIST, then the items go in, then CB_LIMITTEXT is sent with COMBO_TEXT_LIMIT. I keep those three steps in that order inside its loading function. A type of 2 still gets the second subclass, and a type of 3 still does not.

The button caption is still read from the copy of the object taken before the window is made, under the same test on data and picture_kind. For the edit, list and combo controls I keep going through set_control_text and fill_list_control with the form's record, instead of handing them the copied object. For the edit text this matters: the handle has to be cleared in the record itself, and a change to a copy never reaches it. For the two lists it keeps the items coming from the record as it stands after the window is made. The price is a second lookup, which these kinds already pay today.

The lookup now comes before the instance is asked for. For an Edit Box this means edit_instance is not called when there is no object, so a refused request no longer leads to a text segment being set up for the form. When the object exists, the style is still read first and the instance is still obtained just before CreateWindow, so the order there is unchanged.

The public signatures keep their types, so the calls in object_control_create.cpp compile as they are. Those calls pass the id of the object they are working on, so in normal use the lookup should succeed and the result should be the same control. The creators could already return 0 when no window could be made, so a caller has to allow for that value anyway. The Input Box stays outside the shared sequence: it is built from an InputBoxDescription, carries its visibility there, and would fit only with special cases.

Tests should pin the missing object for create_edit_box, create_list_box and create_combo_box: each returns 0 and the form window gains no window. create_button deserves the same check, so that all four are held to one rule.

For objects that exist, I would check the list box with a full caption against one with only a border, looking at WS_TABSTOP and the title. I would also check that a drop-down combo has its inner edit subclassed, and that a picture button gets no caption from its data. GetDlgCtrlID should return the object's id for each of the four kinds, since that is what a window made without WS_CHILD gets wrong.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Builds a form's standard controls from its objects. The creators find the object by the form
-// window and id, make the window, subclass it before its text or items go in, and show it last. No
+// Builds a form's standard controls from its objects. One function makes the Edit Box, List Box,
+// Combo Box and Button controls: it finds the object by the form window and id, makes the window,
+// subclasses it before its text or items go in, and shows it last. A StandardControlKind holds what
+// differs from kind to kind. The Input Box is made from a description and has its own creator. No
 // creator holds a lock on a record or style block across the call that makes the window: what it
 // needs is copied out first. Edit Box and Input Box text moves into the control and its data block
 // is freed, while list, combo and button data stays with the object.
@@ -37,20 +39,61 @@
     return true;
 }
 
-// The object's creation style: its record's, or the kind's default.
-DWORD object_style(HWND form_window, WORD id)
-{
-    FormObject object{};
-    return find_object(form_window_record(form_window), id, &object) ? control_window_style(object) : 0;
-}
-
-// The id goes in the menu argument of CreateWindow, which for a child window is its control id.
-// Later lookups with GetDlgCtrlID depend on it.
-HWND create_standard_control(LPCSTR class_name, LPCSTR title, DWORD style, int left, int top, int width,
-                             int height, HWND form_window, WORD id, HINSTANCE instance)
-{
-    return CreateWindow(class_name, title, style | WS_CLIPSIBLINGS, left, top, width, height, form_window, id,
-                        instance, nullptr);
+// What a creator is asked for: its arguments, in the same order.
+struct ControlRequest {
+    LPCSTR name;
+    int left, top, width, height;
+    HWND form_window;
+    BOOL show;
+    WORD id;
+};
+
+// A control about to be made: the request, a copy of its object, and the style and title of its
+// window. The style does not yet have the WS_CLIPSIBLINGS that every control gets.
+struct ControlPlan {
+    ControlRequest request;
+    FormObject object;
+    DWORD style;
+    LPCSTR title;
+};
+
+// What sets one kind of standard control apart from the others.
+struct StandardControlKind {
+    LPCSTR class_name;
+    ControlClass control_class;
+    // The instance the window is made with.
+    HINSTANCE (*instance)(HWND form_window);
+    // Changes the style or title before the window is made; nullptr when the kind takes the
+    // object's style as it is and has no title.
+    void (*adjust)(ControlPlan& plan);
+    // Puts the value in, after the subclassing and before the control is shown.
+    void (*load)(HWND control, const ControlPlan& plan);
+};
+
+// Makes the control of the requested object; 0 when the form has no such object or the window
+// could not be made.
+HWND create_standard_control(const StandardControlKind& kind, const ControlRequest& request)
+{
+    // Without an object there is no style to use. A window made without WS_CHILD would not be a
+    // control at all, and its id would be taken for a menu handle.
+    ControlPlan plan{request, {}, 0, nullptr};
+    if (!find_object(form_window_record(request.form_window), request.id, &plan.object))
+        return 0;
+    // The object's creation style: its record's, or the kind's default.
+    plan.style = control_window_style(plan.object);
+    if (kind.adjust)
+        kind.adjust(plan);
+    // The id goes in the menu argument of CreateWindow, which for a child window is its control id.
+    // Later lookups with GetDlgCtrlID depend on it.
+    HWND control = CreateWindow(kind.class_name, plan.title, plan.style | WS_CLIPSIBLINGS, request.left,
+                                request.top, request.width, request.height, request.form_window, request.id,
+                                kind.instance(request.form_window), nullptr);
+    if (!control)
+        return 0;
+    subclass_control(control, kind.control_class);
+    kind.load(control, plan);
+    show_control(control, request.show);
+    return control;
 }
 
 HINSTANCE form_instance(HWND form_window) { return GetWindowWord(form_window, GWW_HINSTANCE); }
@@ -74,6 +117,12 @@
     return state->edit_text_segment ? state->edit_text_segment : form_instance(form_window);
 }
 
+// Goes through the record, not the plan's copy, because the object there gives up its data block.
+void load_edit_text(HWND control, const ControlPlan& plan)
+{
+    set_control_text(form_window_record(plan.request.form_window), control, plan.request.id);
+}
+
 // The inner edit of a drop-down combo box: its first child of class "Edit".
 HWND combo_inner_edit(HWND combo)
 {
@@ -91,6 +140,52 @@
 // compared. CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3: testing the bits with a plain AND would
 // take a 2 for a drop-down list as well.
 bool is_drop_down_list(DWORD style) { return (style & 0x0003) == CBS_DROPDOWNLIST; }
+
+void load_combo_items(HWND control, const ControlPlan& plan)
+{
+    // A drop-down list shows its selection without an edit child. The other combo types take
+    // typing in their inner edit, whose messages do not pass through the combo's own procedure,
+    // hence a second subclass.
+    if (!is_drop_down_list(plan.style)) {
+        if (HWND edit = combo_inner_edit(control))
+            subclass_control(edit, ControlClass::ComboEdit);
+    }
+    fill_list_control(form_window_record(plan.request.form_window), control, plan.request.id, CB_ADDSTRING);
+    // Limits what the user can type into the edit part; items already added keep their length.
+    SendMessage(control, CB_LIMITTEXT, COMBO_TEXT_LIMIT, 0);
+}
+
+void adjust_list_box(ControlPlan& plan)
+{
+    // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME. The comparison keeps a list box
+    // that merely has a border from being treated as one with a title.
+    if ((plan.style & WS_CAPTION) != WS_CAPTION)
+        return;
+    // WS_TABSTOP has the same value as WS_MAXIMIZEBOX, so on a window with a caption the bit
+    // could bring up a maximize box.
+    plan.style &= ~static_cast<DWORD>(WS_TABSTOP);
+    plan.title = plan.request.name;
+}
+
+void load_list_items(HWND control, const ControlPlan& plan)
+{
+    fill_list_control(form_window_record(plan.request.form_window), control, plan.request.id, LB_ADDSTRING);
+}
+
+void load_button_caption(HWND control, const ControlPlan& plan)
+{
+    // Bitmap and metafile picture buttons keep their picture in the data.
+    if (plan.object.data && picture_kind(plan.object.sub_kind) < PICTURE_BITMAP)
+        SetWindowText(control, text_of_handle(plan.object.data).c_str());
+}
+
+constexpr StandardControlKind EDIT_BOX_KIND{"EDIT", ControlClass::Edit, edit_instance, nullptr, load_edit_text};
+constexpr StandardControlKind LIST_BOX_KIND{"LISTBOX", ControlClass::ListBox, form_instance, adjust_list_box,
+                                            load_list_items};
+constexpr StandardControlKind COMBO_BOX_KIND{"COMBOBOX", ControlClass::ComboBox, form_instance, nullptr,
+                                             load_combo_items};
+constexpr StandardControlKind BUTTON_KIND{"BUTTON", ControlClass::Button, form_instance, nullptr,
+                                          load_button_caption};
 
 } // namespace
 
@@ -107,80 +202,24 @@
     UpdateWindow(control);
 }
 
-HWND create_edit_box(LPCSTR, int left, int top, int width, int height, HWND form_window, BOOL show, WORD id)
-{
-    DWORD style = object_style(form_window, id);
-    HWND control = create_standard_control("EDIT", nullptr, style, left, top, width, height, form_window, id,
-                                           edit_instance(form_window));
-    if (!control)
-        return 0;
-    subclass_control(control, ControlClass::Edit);
-    set_control_text(form_window_record(form_window), control, id);
-    show_control(control, show);
-    return control;
+HWND create_edit_box(LPCSTR name, int left, int top, int width, int height, HWND form_window, BOOL show, WORD id)
+{
+    return create_standard_control(EDIT_BOX_KIND, {name, left, top, width, height, form_window, show, id});
 }
 
 HWND create_list_box(LPCSTR name, int left, int top, int width, int height, HWND form_window, BOOL show, WORD id)
 {
-    DWORD style = object_style(form_window, id);
-    LPCSTR title = nullptr;
-    // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME. The comparison keeps a list box
-    // that merely has a border from being treated as one with a title.
-    if ((style & WS_CAPTION) == WS_CAPTION) {
-        // WS_TABSTOP has the same value as WS_MAXIMIZEBOX, so on a window with a caption the bit
-        // could bring up a maximize box.
-        style &= ~static_cast<DWORD>(WS_TABSTOP);
-        title = name;
-    }
-    HWND control = create_standard_control("LISTBOX", title, style, left, top, width, height, form_window, id,
-                                           form_instance(form_window));
-    if (!control)
-        return 0;
-    subclass_control(control, ControlClass::ListBox);
-    fill_list_control(form_window_record(form_window), control, id, LB_ADDSTRING);
-    show_control(control, show);
-    return control;
-}
-
-HWND create_combo_box(LPCSTR, int left, int top, int width, int height, HWND form_window, BOOL show, WORD id)
-{
-    DWORD style = object_style(form_window, id);
-    HWND control = create_standard_control("COMBOBOX", nullptr, style, left, top, width, height, form_window, id,
-                                           form_instance(form_window));
-    if (!control)
-        return 0;
-    subclass_control(control, ControlClass::ComboBox);
-    // A drop-down list shows its selection without an edit child. The other combo types take
-    // typing in their inner edit, whose messages do not pass through the combo's own procedure,
-    // hence a second subclass.
-    if (!is_drop_down_list(style)) {
-        if (HWND edit = combo_inner_edit(control))
-            subclass_control(edit, ControlClass::ComboEdit);
-    }
-    fill_list_control(form_window_record(form_window), control, id, CB_ADDSTRING);
-    // Limits what the user can type into the edit part; items already added keep their length.
-    SendMessage(control, CB_LIMITTEXT, COMBO_TEXT_LIMIT, 0);
-    show_control(control, show);
-    return control;
-}
-
-HWND create_button(LPCSTR, int left, int top, int width, int height, HWND form_window, BOOL show, WORD id)
-{
-    // Reads the whole object, not just its style, because the caption depends on its data and
-    // sub-kind too. Without an object no button is made.
-    FormObject object{};
-    if (!find_object(form_window_record(form_window), id, &object))
-        return 0;
-    HWND control = create_standard_control("BUTTON", nullptr, control_window_style(object), left, top, width,
-                                           height, form_window, id, form_instance(form_window));
-    if (!control)
-        return 0;
-    subclass_control(control, ControlClass::Button);
-    // Bitmap and metafile picture buttons keep their picture in the data.
-    if (object.data && picture_kind(object.sub_kind) < PICTURE_BITMAP)
-        SetWindowText(control, text_of_handle(object.data).c_str());
-    show_control(control, show);
-    return control;
+    return create_standard_control(LIST_BOX_KIND, {name, left, top, width, height, form_window, show, id});
+}
+
+HWND create_combo_box(LPCSTR name, int left, int top, int width, int height, HWND form_window, BOOL show, WORD id)
+{
+    return create_standard_control(COMBO_BOX_KIND, {name, left, top, width, height, form_window, show, id});
+}
+
+HWND create_button(LPCSTR name, int left, int top, int width, int height, HWND form_window, BOOL show, WORD id)
+{
+    return create_standard_control(BUTTON_KIND, {name, left, top, width, height, form_window, show, id});
 }
 
 HWND create_input_box_control(FormObject& object, HWND form_window, int left, int top, int right, int bottom,
